When a folder cannot be listed, or disappears while it is shown, the browser model only records an error number. It still claims to show remembered rows awaiting an answer, it leaves rows from an interrupted listing in arrival order, and it gives someone pointing at a row no reason for the failure. Rows of a folder that no longer exists can even still be dragged. After a failure the model should count as answered, keep its remaining rows sorted, explain the failure in each row's tooltip, and not offer rows of a vanished folder for dragging.

The Failed case in take does four things today. It sets m_state to State::Failed, stores the number in m_failure, and drops the folder from m_remembered and from m_rememberedOrder. That protects a later visit from old rows, but it does nothing for the visit in progress. Whatever rows the model holds at that moment stay as they are, and no role in data explains why the listing stopped.

The first gap is m_remembering. The header exposes it through showsRemembered(), which promises that the rows come from an earlier listing and that the listing under way has not answered yet. A failure is an answer, yet the Failed case leaves the flag set, so the promise is false from then on. Clearing the flag there fixes that. The entries collected in m_fresh have no further use once the listing has failed, so I clear them at the same point instead of holding them until the next folder is opened.

The second gap is order. The comment at the top of the file says that rows are kept sorted with folders first, but the Failed case never calls sortRows. If batches have arrived and the listing then breaks off, the rows probably remain in the order in which the listing thread found them. Remembered rows may have a similar problem, because they can carry the order that was in force when they were stored. Calling sortRows in the Failed case covers both situations.

I considered emptying the model on failure instead. That would make the state simple, but it throws away names that the user may still want to read, for instance when a share drops out halfway through. It would also change what callers see in rowCount after a failure, which nobody needs for this purpose. I also decide against merging m_fresh into the remembered rows: a partial listing cannot distinguish an entry that is gone from one that was not reached yet. The rows therefore stay, and the tooltip tells the user that something went wrong.

For the message I add a small function, failureText, in the anonymous namespace next to childPath. It separates the cases a user can act on: the folder is not there, permission is missing, or something else went wrong. The last case carries the system's own text from std::generic_category(). An error of 0 gets a sentence without a reason, because the system text for 0 would be a word of success, which is absurd in a failure message.

The texts say "The folder shown" and leave out the path. An entry row can itself be a folder, so "This folder" in its tooltip would point at the wrong thing. Leaving out the path also avoids a display problem, since Qt tooltips switch to rich text when a string looks like markup, and a folder name may contain such characters. The user already knows which folder is open.

Both ENOENT and ENOTDIR mean that the paths lead nowhere. The header documents ENOENT for a folder that was removed or renamed, and ENOTDIR is the system's answer when something on the path is not a folder. I put the two into one predicate, meansGone, because the message and the drag decision have to agree on it. The wording says that the folder may have been removed or renamed, since the same error also arrives for a folder that never existed.

Dragging is the part with consequences outside the window. flags gives ItemIsDragEnabled to every valid index, including the top row, whatever the state. Once the folder is gone, a drop target would receive file URLs that cannot be opened. I take the drag flag away only for a failed folder whose error satisfies meansGone. After a permission or input/output error the files may well exist, and their paths are still correct, so those rows remain draggable. Selection and the enabled flag do not change in any case.

Take a folder where the file b.png and then the subfolder a have been found when the listing fails with EIO, which is 5 on Linux. Under the present lines the state becomes Failed, failure() gives 5, the Failed case leaves b.png ahead of a, and ToolTipRole gives an empty QVariant. Under the new lines, with the default ascending order, a comes before b.png, and each row's tooltip reads "The folder shown could not be listed: Input/output error" where the system messages are English. Both rows can still be dragged.

Now take a folder shown from memory whose listing answers ENOENT, which is 2. Today showsRemembered() stays true after the failure and the rows can be dragged. With the change it returns false, the tooltip says that the folder shown is not there and may have been removed or renamed, and flags no longer contains ItemIsDragEnabled for the top row or its entries. The rows themselves remain until another root is set.

Views and proxies need to learn that something changed, so the Failed case emits dataChanged with ToolTipRole, once for the top row and once for the entries if there are any. Both signals come after sortRows, so that the indexes refer to the final positions. They also come before listingFailed, which means that a slot of that signal finds the flag, the order and the texts already settled. What still has to be checked is whether the image browser consults showsRemembered() in its failure handling, because it now gets false there, as the header describes.

A test should drive a listing into failure and check four things: showsRemembered() is false when listingFailed arrives, the remaining rows are sorted, ToolTipRole is non-empty on the top row and on an entry, and ItemIsDragEnabled is missing after a removal. A counterpart should check that a folder listed without error still gives no tooltip and keeps the drag flag. The exact system text should not be pinned, since it depends on the platform and locale. The permission case needs a user other than root, so it is better skipped when the test runs with full rights.

@@ -6,7 +6,8 @@
  * at once and are matched against the new listing only once it is whole, through follow. Rows are
  * kept sorted with folders first, and m_rowOfName maps each name to its row, rebuilt whenever rows
  * move. Thumbnails and dimensions come from the ThumbnailLoader, and its thumbnailReady repaints
- * the row.
+ * the row. After Failed the rows shown so far stay, sorted, and the tooltip of every row says why
+ * the folder could not be listed; the rows of a folder that is gone cannot be dragged.
  */
 #include "browser/VyxBrowserFileSystemModel.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,29 @@
 {
     // "/" and "a.png" give "/a.png"; "/home/u" and "a.png" give "/home/u/a.png".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether a listing's error says that no folder stands at the path, so that the paths of its rows
+// lead nowhere; after any other error the files may well be there still.
+bool meansGone(int error)
+{
+    // ENOTDIR: something on the path is a file now.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the folder shown could not be listed, for the user. It says "the folder shown", since the
+// row it is read on may be a folder itself.
+QString failureText(int error)
+{
+    if (meansGone(error))
+        return VyxBrowserFileSystemModel::tr("The folder shown is not there; it may have been removed or renamed.");
+    if (error == EACCES || error == EPERM)
+        return VyxBrowserFileSystemModel::tr("You do not have permission to list the folder shown.");
+    // The system's text for 0 is one of success.
+    if (error == 0)
+        return VyxBrowserFileSystemModel::tr("The folder shown could not be listed.");
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return VyxBrowserFileSystemModel::tr("The folder shown could not be listed: %1").arg(reason);
 }
 
 } // namespace
@@ -133,6 +159,19 @@
         // A failed folder is forgotten, so a later visit doesn't show its old rows.
         m_remembered.remove(m_root);
         m_rememberedOrder.removeAll(m_root);
+        // A failure answers the listing too: the rows shown no longer wait for it, and what it
+        // found beside remembered rows is dropped, as a part cannot tell which of them are gone.
+        m_remembering = false;
+        m_fresh.clear();
+        // Rows of a listing broken off are still in the order they were found in, and remembered
+        // ones in the order they were stored in.
+        sortRows();
+        // Every row's tooltip now gives the reason.
+        emit dataChanged(index(0, 0), index(0, 2), {Qt::ToolTipRole});
+        if (!m_rows.isEmpty()) {
+            const QModelIndex top = index(0, 0);
+            emit dataChanged(index(0, 0, top), index(int(m_rows.size()) - 1, 2, top), {Qt::ToolTipRole});
+        }
         break;
     case ListingRequest::Event::Replaced:
         break;
@@ -434,6 +473,11 @@
         // getThumbnail may queue a read and isn't const, hence the cast in this const method.
         return QIcon(const_cast<ThumbnailLoader*>(loader())->getThumbnail(filePath(index), entry->modified, entry->size,
                                                                            entry->device));
+    case Qt::ToolTipRole:
+        // The rows of a failed folder stay on show, so each of them tells what happened.
+        if (m_state != State::Failed)
+            return QVariant();
+        return failureText(m_failure);
     case FilePathRole:
         return filePath(index);
     case FileNameRole:
@@ -468,6 +512,10 @@
         return Qt::NoItemFlags;
     // The top row, too, can be selected and dragged.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
+    // Nothing of a folder that is gone can be dragged: the drop would get URLs of files that are
+    // not there. After another failure the paths still hold.
+    if (m_state == State::Failed && meansGone(m_failure))
+        flags.setFlag(Qt::ItemIsDragEnabled, false);
     if (entryOf(index))
         flags |= Qt::ItemNeverHasChildren;
     return flags;
